When `simulate` records layers, the same decision is spelled out again and again: whether a layer's values are kept as one byte or as a float. The memory estimate and the array allocation each take that choice as a separate argument beside the layer's shape. The code that files a recorded array for Python also exists twice, once for outputs and once for potentials. An estimate that drifts from the real allocation would go unnoticed. Please have the storage rule and the filing of a recorded layer each stated once, with the same results, tuples and errors for Python callers.

The arrays that a run fills are described in two parts today. One is a `sim::LayerShape`, which holds a width and a `spikes` flag. The other is a separate `bool bytes` that says whether a value takes one byte or `sizeof(float)`. `make_sink` takes both, and so does the `array_bytes` lambda in `memory_suffices`. For the final output and for a recorded output, the caller always passes the shape's own `spikes` as the second part, so the argument repeats something the shape already says.

The exception is a membrane potential. It is as wide as the layer's output, but it must be kept as floats even when the output is kept as bytes. The present code expresses that by passing a literal `false` beside a shape whose `spikes` may be true. It does so once in the estimate and once in the allocation, and only the allocation has a comment to explain it. The two have to agree, because the estimate is meant to describe exactly the arrays that are allocated afterwards, yet nothing ties the two literals together.

The second repetition is in `model_simulate`. The loop over `outputs` and the loop over `potentials` both make a sink, build a `PyLong` key, build a tuple around the array, and store it in a dict, checking for failure along the way. They differ in three things: the shape of the array, the dict and sink they fill, and whether the tuple ends with a flag for spikes. The explanation of which object keeps the array alive stands in the first loop only, although the second loop depends on it just as much.

I start with the shape, because it can carry the whole decision. A small function, `potential_shape`, returns the same width with `spikes` set to false, which is an honest description of a potential: its values are not limited to 0.0 and 1.0. Once a potential has a shape of its own, `make_sink` and `array_bytes` no longer need the extra flag. The comment about potentials being floats moves to that function, where it covers the estimate as well as the allocation.

The size of one value then becomes `value_bytes(shape)`, and both the estimate and the allocation call it. I leave the two products around it as they are. The estimate multiplies with `saturating_mul`, while `make_sink` uses plain `std::size_t` arithmetic. Folding them into one size function would change how the allocation does its arithmetic, and that is a different matter from the repetition I am dealing with here. What the two need to share is the storage rule, and `value_bytes` gives them that.

For the dict entries I add `record_layer`, which makes the sink, the key and the tuple for one position and stores the tuple. The two loops stay in `model_simulate`, along with the `resize` calls before them, because those lines say which `Recording` vector is being filled and when it stays empty. A single function over a whole list of positions would need to take the shape rule as a further parameter, and the two remaining loops are short enough to read at a glance.

The tuples are the one real difference between the loops. A recorded output is `(array, width, spikes)` and a potential is `(array, width)`, and Python code probably unpacks both by length, so neither may change. I pass the format string, "(OKO)" or "(OK)", to `record_layer`. `Py_BuildValue` reads only the arguments that its format names, and C and C++ allow a variadic call to carry arguments that are never read, so the flag is simply ignored for a potential. A bool that chose between two `Py_BuildValue` calls would work too, but it would bring back a branch with two nearly equal halves. The comment on the function states this behaviour, since it is easy to mistake for an error.

Take 3 samples of 10 steps and a model whose last layer, at position 1, has width 4 and `spikes` true, called with `outputs` and `potentials` both equal to `(1,)`. At present the estimate adds 120 bytes for the final output, 120 for the recorded output and 480 for the potential, so `kept` is 720. The entries are `(array, 4, True)` and `(array, 4)`. With the new code the first two arrays use a shape of width 4 with `spikes` true, and the potential uses width 4 with `spikes` false. The sizes are again 120, 120 and 480, and the tuples are the same.

A repeated position deserves a check as well. With `outputs` equal to `(0, 0)` and a layer at position 0 that has width 4 and `spikes` false, the estimate counts 480 bytes twice, both before and after. The loop makes two arrays in turn. The second one replaces the first in the sink and in the dict, and the entry is `(array, 4, False)`. `record_layer` keeps that order: it assigns the sink first and stores the entry afterwards, so the sink that remains points to the array that the dict holds.

Ownership needs the most care when this moves into a function. The local `PyRef` for the array goes away when `record_layer` returns, just as it goes away today at the end of each loop pass. By then the tuple holds a reference to the array and the dict holds one to the tuple, so the bare pointer in the sink stays valid. If any step fails, the function returns false with the Python exception already set, and `model_simulate` returns null as it does now. A failed key now returns at once instead of passing through a null entry, and the caller gets the same exception.

No other file has to follow, because these helpers are internal to this one and the arguments and results of `simulate` stay as they are. Only the comments that describe the storage choice need to move or be reworded along with the code.

A test should record one spiking layer as both output and potential in the same call. It should check that the output array has one byte per value and the potential array four, and that the entries have three and two elements. A second case with a repeated position should give one dict entry whose array holds the same values as a single request. The memory figure is harder to reach from Python, since a small run never shows it, but it now takes its value size from the same function as the allocation.

@@ -189,18 +189,27 @@
   return array;
 }
 
-// A sink over a fresh bytearray for rows of `shape`; the array goes into `owner`.
-bool make_sink(const BatchInput& input, const sim::LayerShape& shape, bool bytes, PyRef& owner,
+// The size of one stored value: spikes are kept as bytes, everything else as floats. The memory
+// estimate and the arrays both go by this.
+std::size_t value_bytes(const sim::LayerShape& shape) { return shape.spikes ? 1 : sizeof(float); }
+
+// The shape of a layer's recorded membrane potential: as wide as its output, but stored as floats
+// even for a layer whose output is stored as bytes.
+sim::LayerShape potential_shape(const sim::LayerShape& output) { return {output.width, false}; }
+
+// A sink over a fresh bytearray for rows of `shape`, which also decides how the values are stored;
+// the array goes into `owner`.
+bool make_sink(const BatchInput& input, const sim::LayerShape& shape, PyRef& owner,
                sim::RowSink& sink) {
   // For 3 samples of 10 steps and width 4 there are 120 values: 120 bytes when stored as bytes,
   // 480 as floats.
   const std::size_t values = input.samples * input.steps * shape.width;
   void* data = nullptr;
-  owner.reset(new_array(values * (bytes ? 1 : sizeof(float)), &data));
+  owner.reset(new_array(values * value_bytes(shape), &data));
   if (!owner) return false;
   // The sink carries a bare pointer and no reference, so the array in owner must stay alive and
   // keep its size until the run has ended.
-  sink = {data, input.steps, shape.width, bytes};
+  sink = {data, input.steps, shape.width, shape.spikes};
   return true;
 }
 
@@ -215,17 +224,17 @@
   // These products saturate, so a huge request stays huge instead of wrapping round to a small
   // number that would pass the check.
   const std::uint64_t rows = saturating_mul(input.samples, input.steps);
-  const auto array_bytes = [&](const sim::LayerShape& shape, bool bytes) {
-    return saturating_mul(saturating_mul(rows, shape.width), bytes ? 1 : sizeof(float));
+  const auto array_bytes = [&](const sim::LayerShape& shape) {
+    return saturating_mul(saturating_mul(rows, shape.width), value_bytes(shape));
   };
   // The final output is counted first because it is allocated whatever was asked for. If the last
   // layer is also listed in outputs it is counted again, since it gets a second array there.
-  std::uint64_t kept = array_bytes(shapes.back(), shapes.back().spikes);
+  std::uint64_t kept = array_bytes(shapes.back());
   for (const std::size_t p : outputs) {
-    kept = saturating_add(kept, array_bytes(shapes[p], shapes[p].spikes));
+    kept = saturating_add(kept, array_bytes(shapes[p]));
   }
   for (const std::size_t p : potentials) {
-    kept = saturating_add(kept, array_bytes(shapes[p], false));
+    kept = saturating_add(kept, array_bytes(potential_shape(shapes[p])));
   }
   const auto checked = sim::check_memory(
       model, sim::sample_footprint(model, input.features, input.steps),
@@ -234,6 +243,24 @@
   const std::string text = sim::message(checked.error());
   PyErr_SetString(PyExc_MemoryError, text.c_str());
   return false;
+}
+
+// Gives layer `p` a fresh array for rows of `shape` to record into: `sink` points at it, and
+// `dict` maps `p` to the tuple that `format` builds from the array, the width and whether the
+// values are spikes. Py_BuildValue reads only the arguments its format names, so "(OK)" leaves the
+// last one out. False with an exception set when something cannot be allocated.
+bool record_layer(const BatchInput& input, std::size_t p, const sim::LayerShape& shape,
+                  const char* format, PyObject* dict, sim::RowSink& sink) {
+  PyRef array;
+  if (!make_sink(input, shape, array, sink)) return false;
+  PyRef key(PyLong_FromSize_t(p));
+  if (!key) return false;
+  // The tuple takes its own reference to the array and the dict one to the tuple, so the memory
+  // behind the sink outlives the local PyRef. If the position repeats, the new array replaces the
+  // old one in both the sink and the dict.
+  PyRef entry(Py_BuildValue(format, array.get(), static_cast<unsigned long long>(shape.width),
+                            shape.spikes ? Py_True : Py_False));
+  return entry && PyDict_SetItem(dict, key.get(), entry.get()) == 0;
 }
 
 // The positions of a tuple of ints, each below `layers`.
@@ -390,9 +417,7 @@
     // alive.
     sim::Recording recording;
     PyRef output_array;
-    if (!make_sink(*input, shapes.back(), shapes.back().spikes, output_array, recording.output)) {
-      return nullptr;
-    }
+    if (!make_sink(*input, shapes.back(), output_array, recording.output)) return nullptr;
     PyRef recorded(PyDict_New());
     PyRef recorded_potentials(PyDict_New());
     if (!recorded || !recorded_potentials) return nullptr;
@@ -400,30 +425,14 @@
     // stays empty otherwise. Positions not asked for keep a default sink.
     if (!outputs->empty()) recording.layers.resize(layers);
     for (const std::size_t p : *outputs) {
-      PyRef array;
-      if (!make_sink(*input, shapes[p], shapes[p].spikes, array, recording.layers[p])) {
+      if (!record_layer(*input, p, shapes[p], "(OKO)", recorded.get(), recording.layers[p])) {
         return nullptr;
       }
-      PyRef key(PyLong_FromSize_t(p));
-      // The tuple takes its own reference to the array and the dict one to the tuple, so the
-      // memory behind the sink outlives the local PyRef. If the position repeats, the new array
-      // replaces the old one in both the sink and the dict.
-      PyRef entry(key ? Py_BuildValue("(OKO)", array.get(),
-                                      static_cast<unsigned long long>(shapes[p].width),
-                                      shapes[p].spikes ? Py_True : Py_False)
-                      : nullptr);
-      if (!entry || PyDict_SetItem(recorded.get(), key.get(), entry.get()) < 0) return nullptr;
     }
     if (!potentials->empty()) recording.potentials.resize(layers);
     for (const std::size_t p : *potentials) {
-      PyRef array;
-      // Potentials are stored as floats even for a layer whose output is stored as bytes.
-      if (!make_sink(*input, shapes[p], false, array, recording.potentials[p])) return nullptr;
-      PyRef key(PyLong_FromSize_t(p));
-      PyRef entry(
-          key ? Py_BuildValue("(OK)", array.get(), static_cast<unsigned long long>(shapes[p].width))
-              : nullptr);
-      if (!entry || PyDict_SetItem(recorded_potentials.get(), key.get(), entry.get()) < 0) {
+      if (!record_layer(*input, p, potential_shape(shapes[p]), "(OK)", recorded_potentials.get(),
+                        recording.potentials[p])) {
         return nullptr;
       }
     }
